The idle window benchmark reports one CPU figure per case, which leaves a reader guessing. It does not show whether the time goes to our own code or to the kernel, nor how often the process wakes, although a loop that naps in tiny steps drains a battery while its CPU share looks small. The 5 % goal for the still title and the still room exists only in a comment. Please report the user and system shares and the wake-ups per second for every case, and mark the two still cases as meeting or missing the goal, without failing the run.

The benchmark exists to say what the window costs the player's battery, and its opening comment frames that as CPU time over wall time. The function `cpuSeconds` reads `getrusage` for the whole process and returns `ru_utime` plus `ru_stime` as one number. The split that the kernel already provides is lost at that point, and the counters at the end of `runIdle` can only offer the sum in two units, a percentage of a core and seconds per minute, next to `frames_per_s`.

That sum is a fair first answer, but it is a poor start for a diagnosis. If the still room becomes more expensive, the first question is whether our code does more work or whether the process makes more or heavier system calls. The two have different remedies: the first points at walking and comparing the scene, the second at pacing, sleeping and event polling. Both values are in the `rusage` struct already, so keeping them apart costs nothing at run time.

The second gap is wake-ups. A processor saves power by staying in a deep sleep state, and each wake-up takes it out of that state, however little work follows. A loop that sleeps in one-millisecond naps can show a small CPU share and still be bad for a battery. `frames_per_s` does not reveal this, because it counts the world's frames, and the loop may well wake several times for one frame or without running a frame at all. Threads that belong to libraries would not show up in it either.

The `rusage` struct has a suitable measure in `ru_nvcsw`, the number of voluntary context switches. A voluntary switch happens when a thread gives up its core to wait for something, such as a sleep, a lock or an event, and a wake-up follows it. I leave out `ru_nivcsw`, which counts preemptions: those depend on what else the machine is running, and they do not mean that a core was idle. Counting inside the window loop would be the alternative, but it would need a change to `runFrames` and would miss every other thread, whereas this benchmark promises to count them all.

I therefore replace `cpuSeconds` with a small struct, `ProcessUsage`, that holds user seconds, system seconds and waits, and a function `usageNow` that fills it from one `getrusage` call. The struct gets a subtraction and an addition, so that the measuring loop keeps its present shape: take a reading before, run the frames, add the difference. One call per reading also means that the three figures describe the same moment. Three separate reading functions would need three variables before and three after, and their readings would drift apart slightly.

The order of the readings around `runFrames` stays as it is. The usage is read before the performance counter starts, and again after the wall time has been added up. The CPU figure therefore still includes the tiny cost of reading the clock, as it does today. The two readings are far too cheap to matter against a stretch of seconds.

The third gap is the goal. The comment says that a still title and a still room should stay under 5 % of one core, but no line of code knows that number, so a reader has to remember it and has to know which cases it covers. I make it a constant, `kStillGoalPercent`, and use `SetLabel` to put the verdict on the result line. The label repeats the limit, so that the output can be read without opening the source.

I considered calling `SkipWithError` when the goal is missed, since the function already uses it for setup failures. I decided against it, because the result depends on the machine and the build type, and a busy build server or an unoptimised build could turn a sound change into a red run. The brief run is also only two seconds long by default, according to the opening comment. A label informs without making the suite flaky, and the opening comment now says that a miss does not fail the run.

The walking cat is there for comparison, and no goal is stated for it. Applying the limit whenever `animate` is false would work for the three present cases, but it would hide a target inside a flag about animation. I prefer to describe each case with a struct, `IdleCase`, that holds the script, the goal and whether the cat walks, where a goal of 0 means that none is set. The three `BM_` functions then state their expectations openly, and a later moving case can carry a goal of its own. The benchmark names stay the same, so filters on them keep working.

Take a still room over 2 seconds of wall time that uses 0.06 s of user time, 0.02 s of system time and 240 voluntary switches, and runs 20 frames. The present lines report 4 % of a core, 2.4 CPU seconds per minute and 10 frames per second. The new lines report those same three values, and add a user share of 3 %, a system share of 1 %, 120 wake-ups per second and a label saying that the case meets the goal. The 120 next to the 10 is exactly the kind of mismatch that cannot be noticed today.

Now take 0.50 s of CPU time over the same 2 seconds, which is 25 % of a core. In a still case the label says that the goal is missed, while the walking cat shows 25 % with no label. The boundary follows the comment's word "under", so the comparison is strict and a reading of exactly 5 % counts as a miss. In practice measured values rarely land on the limit, but the code and the sentence should agree.

A few limits remain. `ru_nvcsw` counts waits on locks as well as sleeps, so `wakeups_per_s` is a figure to compare between runs on one system and not an exact count of how often the processor left its idle state. A platform that does not maintain the field would show 0. The total CPU time is now the sum of two differences instead of the difference of two sums, which can change only the last digits of a floating-point value. The existing counters keep their names and meaning, so anything that reads them still works.

This file is itself a measurement, so I would not pin its figures in a test. What is worth checking by hand is that the user and system shares add up to `cpu_percent_of_a_core`, that the title and the room carry a label while the walking cat carries none, and that a setup failure still ends with its error before any counter is set. I also include `<cstdint>`, because the wait count is a `std::int64_t` and the file should not depend on another header for that type.

@@ -1,7 +1,13 @@
 // What the window costs the player's battery: the real window loop (pacing, drawing only what
 // changed, sleeping) on SDL's dummy video driver for a stretch of wall time, as CPU time over
 // wall time (goal: under 5 % of one core for a still title and a still room), and a room with
-// a cat moving every frame for comparison. The CPU figure counts every thread of the process.
+// a cat moving every frame for comparison. The figures count every thread of the process.
+//
+// The CPU time is also given split into the process's own code (user) and the kernel's work for
+// it (system), and beside it how often a second a thread woke from a wait: a loop that sleeps in
+// many short naps uses little CPU time and still keeps the processor out of its deep sleep.
+// The still cases are labelled with whether they met the goal; missing it does not fail the run,
+// as the figure depends on the machine and the build.
 //
 // Briefly (2 s a case, after a second for the scene to settle) under `ctest -L bench`; the full minute:
 //   MOONPURR_IDLE_SECONDS=60 build/release/bench/window_idle_bench
@@ -11,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -35,11 +42,34 @@
     "language en\nstart\ntap LanguageManager.btnList[1]\ntap LanguageManager.BtnOK\nwait 12\n";
 constexpr const char* kToRoom = "tap TitleManager.Btn_StartGame\nwait 4\nexpect scene WitchRoom\n";
 
-double cpuSeconds() {
+// The share of one core, in percent, that a scene with nothing moving should stay under.
+constexpr double kStillGoalPercent = 5.0;
+
+// What all threads of the process have used: since its start, or over a stretch of time.
+struct ProcessUsage {
+  double userSeconds = 0.0;    // in the process's own code
+  double systemSeconds = 0.0;  // in the kernel on its behalf
+  // Times a thread gave up its core to wait (a sleep, a lock, an event); a wake-up follows each.
+  std::int64_t waits = 0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+  ProcessUsage operator-(const ProcessUsage& earlier) const {
+    return {userSeconds - earlier.userSeconds, systemSeconds - earlier.systemSeconds, waits - earlier.waits};
+  }
+  ProcessUsage& operator+=(const ProcessUsage& more) {
+    userSeconds += more.userSeconds;
+    systemSeconds += more.systemSeconds;
+    waits += more.waits;
+    return *this;
+  }
+};
+
+ProcessUsage usageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
 double wallSecondsToRun() {
@@ -59,7 +89,15 @@
   }
 };
 
-void runIdle(benchmark::State& state, const std::string& script, bool animate) {
+// One case: the script that reaches its scene, and what is expected of it there.
+struct IdleCase {
+  std::string script;
+  // The share of one core, in percent, to stay under; 0 for a case without a goal.
+  double goalPercent = 0.0;
+  bool catWalking = false;
+};
+
+void runIdle(benchmark::State& state, const IdleCase& idleCase) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   SdlVideo video;
   std::string whyNot;
@@ -72,12 +110,12 @@
   driver::PlayOptions options;
   options.resourcesDir = MOONPURR_RESOURCES_DIR;
   driver::ScriptPlayer player(options, log);
-  if (!player.play(driver::parseScript(script, "idle").commands).ok()) {
+  if (!player.play(driver::parseScript(idleCase.script, "idle").commands).ok()) {
     state.SkipWithError(("the scene could not be reached:\n" + log.str()).c_str());
     return;
   }
   GameRuntime& runtime = player.runtime();
-  if (animate) {
+  if (idleCase.catWalking) {
     engine::GameObject& cat = runtime.world().createObject("BenchCat");
     cat.addComponent<engine::SpriteRenderer>().sprite = "UI/btn_FullScreen";
     // In front of the room, where the room's camera looks (the home's view is not at the origin).
@@ -91,29 +129,44 @@
   Fonts fonts(&resources);
   Renderer draw(window->renderer(), &resources, manifest, fonts);
   const double seconds = wallSecondsToRun();
-  double cpu = 0.0;
+  ProcessUsage used;
   double wall = 0.0;
   std::uint64_t frames = 0;
   // The scene's first second (its pictures painted, the curtain opening) is not the still room.
   runFrames(*window, runtime, draw, 1.0);
   for (auto _ : state) {
     const std::uint64_t firstFrame = runtime.world().frameCount();
-    const double cpuBefore = cpuSeconds();
+    const ProcessUsage usedBefore = usageNow();
     const Uint64 before = SDL_GetPerformanceCounter();
     runFrames(*window, runtime, draw, seconds);
     wall +=
         static_cast<double>(SDL_GetPerformanceCounter() - before) / static_cast<double>(SDL_GetPerformanceFrequency());
-    cpu += cpuSeconds() - cpuBefore;
+    used += usageNow() - usedBefore;
     frames += runtime.world().frameCount() - firstFrame;
   }
-  state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-  state.counters["cpu_s_per_minute"] = 60.0 * cpu / wall;
+  const double cpuPercent = 100.0 * used.cpuSeconds() / wall;
+  state.counters["cpu_percent_of_a_core"] = cpuPercent;
+  state.counters["user_percent_of_a_core"] = 100.0 * used.userSeconds / wall;
+  state.counters["system_percent_of_a_core"] = 100.0 * used.systemSeconds / wall;
+  state.counters["cpu_s_per_minute"] = 60.0 * used.cpuSeconds() / wall;
+  state.counters["wakeups_per_s"] = static_cast<double>(used.waits) / wall;
+  if (idleCase.goalPercent > 0.0) {
+    std::ostringstream verdict;
+    verdict << (cpuPercent < idleCase.goalPercent ? "meets" : "misses") << " the goal (under " << idleCase.goalPercent
+            << " % of a core)";
+    state.SetLabel(verdict.str());
+  }
   state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
 }
 
-void BM_IdleTitle(benchmark::State& state) { runIdle(state, kToTitle, false); }
-void BM_IdleRoom(benchmark::State& state) { runIdle(state, std::string(kToTitle) + kToRoom, false); }
-void BM_RoomWithACatWalking(benchmark::State& state) { runIdle(state, std::string(kToTitle) + kToRoom, true); }
+void BM_IdleTitle(benchmark::State& state) { runIdle(state, {kToTitle, kStillGoalPercent, false}); }
+void BM_IdleRoom(benchmark::State& state) {
+  runIdle(state, {std::string(kToTitle) + kToRoom, kStillGoalPercent, false});
+}
+// For comparison only: no goal is set for a scene that moves.
+void BM_RoomWithACatWalking(benchmark::State& state) {
+  runIdle(state, {std::string(kToTitle) + kToRoom, 0.0, true});
+}
 
 BENCHMARK(BM_IdleTitle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IdleRoom)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
